A cost term may name the same qubit more than once, and since Z·Z = 1 such factors cancel in pairs. The direct simulation already treats them so, but the circuits do not: a term on qubits 0, 1, 0, 1 gets a phase although it is a constant, and a term that repeats a qubit back to back asks for a CNOT of that qubit with itself. The circuits should give repeated factors the same meaning as the simulation. A term in `phase_circuit` that cancels completely should count towards the returned constant. Terms without repeats must keep their gates.

The two halves of this code disagree about what a term with a repeated qubit means. `PhaseLayer::of` works from `term_mask`, whose XOR of index bits makes a qubit listed twice vanish, and it skips a term whose mask is 0 as a constant. `append_phase` takes `t.idx` literally: it sets `n` to `t.idx.size()`, copies one qubit per index into `qs`, and builds the CNOT chain along that list.

The literal chain goes wrong in two ways. When equal indices are neighbours, as in {0, 0} or {0, 0, 1}, one step of the chain is a CNOT whose control and target are the same qubit. `make_gate` probably refuses that, since the error table has an entry for a qubit used twice in a gate. The caller then gets an error for a term that the simulation handles without trouble.

The second way is worse because nothing fails. Take `idx` {0, 1, 0, 1} with coef 0.5 and gamma 0.4, and call the starting bits a and b. CNOT(0,1) makes qubit 1 hold a^b, CNOT(1,0) makes qubit 0 hold b, and CNOT(0,1) makes qubit 1 hold a. The RZ of angle 0.4 on qubit 1 therefore applies the phase of a Z on qubit 0. The product is actually the identity, so the correct circuit has no gates for this term. The mask of the same term is 0, so the simulated layer leaves it out, and the two states differ by more than a global phase.

Some repeats happen to come out right. For {0, 1, 0}, CNOT(0,1) followed by CNOT(1,0) leaves b on qubit 0, and the RZ there gives the phase of a Z on qubit 1. That is the correct action, but it costs four CNOTs and an RZ where one RZ on qubit 1 is enough. So the present result depends on the order in which the repeats are written, which a product of commuting factors should not do.

The fix is to cancel pairs before any gate is chosen. I build `qs` by toggling: a factor on a qubit that is not in the list is appended, and a factor on a qubit that is already there takes it out. What remains is the set of qubits that occur an odd number of times, which is the same set that an XOR of index bits yields. With `n` taken from `qs.size()`, {0, 1, 0, 1} reaches the `n == 0` branch and gets no phase gates, while {0, 1, 0} reaches the single-RZ branch on qubit 1 with angle 0.4.

Reusing `term_mask` inside `append_phase` is the tempting alternative, but it does not fit. A mask forgets the order of the indices, so a term written as {2, 0} would get its ladder in ascending order and its gate list would change. Toggling keeps the written order, so a term without repeats produces the same `qs` as the present copy loop, and from there the same ladder and angle.

A mask over indices would also miss the case that matters for `phase_circuit`. That function rewrites each term over local indices 0, 1, 2 and so on, which are always distinct, even when two entries of `q` are the same qubit. The comparison therefore has to be made on the `QubitRef` values. I compare the owner as well as the address, because the same address on two machines means two different qubits, and such a pair must still reach `make_gate` as it does today instead of cancelling quietly.

`phase_circuit` needs its own reduction, because it also decides what counts as a constant. At present only an empty `q` adds to `constant`. A term {a, a} with coef 2.0 goes on to the gates and asks for CNOT(a, a). If only `append_phase` cancelled the pair, the term would yield no gates and its 2.0 would be missing from the returned sum. Reducing to `qs` first and testing `qs.empty()` puts the 2.0 into `constant`, which is where a term without qubits belongs. The binding unpacks both the circuit and this constant, so the value reaches its callers.

The trimming of identities has to follow the same list. `append_phase` closes with one identity per entry of the qubits that it is given, and `phase_circuit` cuts that many operations off the end. Once it passes `qs`, the resize must subtract `qs.size()`. Subtracting `q.size()` for {a, b, a} would remove three operations where only one identity was written, and the term's RZ would go with it. The closing identities over `all` stay as they are, so a qubit that cancels out of a term still gets its identity when it is in `all`.

The search in the toggle is linear, so a term with k factors costs on the order of k² comparisons. Cost terms usually have a handful of factors, so I prefer this to a set or a sort, which would need an ordering on `QubitRef` and would lose the written order. The price for ordinary terms is a few comparisons, plus a small vector for one-qubit terms, which they do not allocate now.

Callers will notice changes only for terms that repeat a qubit. Neighbouring repeats are accepted, terms that cancel fully leave no phase gates, and partly cancelled terms can have a shorter gate list. A call such as the existing test's, with {r[7], r[4]} at 2.0 and two empty terms at 1.5 and -0.5, has no repeats, so it keeps its ladder and its constant of 1.0.

A test should pin the gate lists: {0, 1, 0} must give the same operations as {1}, and {0, 1, 0, 1} only the closing identities. It should also run `layered_circuit` on terms with repeats, including {0, 0, 1}, and compare the state with `simulate_default` up to a global phase. For `phase_circuit`, a term {a, a} must add its coefficient to the constant, and {a, b, a} must leave one RZ on b ahead of the identities. A term such as {2, 0} should keep its ladder order.

@@ -1,7 +1,8 @@
 /*
  * Builds the solver's layered circuits as gate lists and also simulates the default circuit
  * directly on a state vector. Each Z-product term of the phase separation becomes a CNOT ladder
- * onto its last qubit, an RZ, and the ladder undone. layered_circuit puts these between an opening
+ * onto its last qubit, an RZ, and the ladder undone. Factors that repeat a qubit cancel in pairs
+ * first, in the gates as in the simulation. layered_circuit puts the phase gates between an opening
  * H layer and per-layer RX mixers. PhaseLayer::of chooses once per problem between per-term
  * diagonal factors and a single full cost diagonal, and simulate_default applies that choice in
  * every layer before one fused mixer pass. run_default then reads either exact probabilities or
@@ -9,6 +10,7 @@
  */
 #include "circuits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,27 +27,45 @@
 namespace {
 // A qubit of a state simulated here, not on a machine: its index in the state.
 velqor::QubitRef local_qubit(int t) { return velqor::QubitRef(velqor::Owner{}, t); }
+
+// Multiplies a product of Z factors on the distinct qubits `qs` by Z on qubit `a`. Z*Z = 1, so a
+// factor on a qubit already in qs takes that qubit out again. The qubits that stay keep the order
+// in which they were added.
+void toggle_qubit(Qubits& qs, const velqor::QubitRef& a) {
+    // The same address on another machine is another qubit, so the owners are compared as well.
+    const auto at = std::find_if(qs.begin(), qs.end(), [&](const velqor::QubitRef& b) {
+        return b.address() == a.address() && b.owner() == a.owner();
+    });
+    if (at == qs.end())
+        qs.push_back(a);
+    else
+        qs.erase(at);
+}
 }  // namespace
 
-// Term index k addresses q[k]. A term with no indices is a constant, which would only add a global
-// phase, so it gets no gates.
+// Term index k addresses q[k]. Factors on the same qubit cancel in pairs, so a term acts on the
+// qubits that it names an odd number of times. For example, indices {0,1,0} give the gates of {1}.
+// A term with no qubit left, or with no indices at all, is a constant, which would only add a
+// global phase, so it gets no gates.
 void append_phase(velqor::QCircuit& c, const std::vector<ZTerm>& terms, const Qubits& q, double gamma) {
     for (const auto& t : terms) {
-        const std::size_t n = t.idx.size();
+        // Without a repeated qubit, qs is just the term's qubits in the order of its indices.
+        Qubits qs;
+        qs.reserve(t.idx.size());
+        for (const int k : t.idx) toggle_qubit(qs, q[k]);
+        const std::size_t n = qs.size();
         if (n == 0) continue;
         const double ang = t.coef * gamma;
         if (n == 1) {
             // With the standard RZ(theta) = exp(-i theta Z/2), the angle 2·coef·gamma yields
             // exp(-i gamma coef Z). For example, coef 0.5 and gamma 0.4 give theta 0.4.
-            c.append(velqor::make_gate(GateKind::RZ, {q[t.idx[0]]}, {2 * ang}));
+            c.append(velqor::make_gate(GateKind::RZ, {qs[0]}, {2 * ang}));
             continue;
         }
-        Qubits qs;
-        qs.reserve(n);
-        for (std::size_t j = 0; j < n; ++j) qs.push_back(q[t.idx[j]]);
-        // The CNOT chain leaves the parity of all n qubits on the last one, so a single RZ applies
-        // the phase of the full Z product. The reversed chain that follows restores the other
-        // qubits. For n = 3 the order is CNOT(0,1), CNOT(1,2), RZ on 2, CNOT(1,2), CNOT(0,1).
+        // The qubits in qs are distinct, so no CNOT gets the same qubit twice. The chain leaves the
+        // parity of all n qubits on the last one, so a single RZ applies the phase of the full Z
+        // product. The reversed chain that follows restores the other qubits. For n = 3 the order
+        // is CNOT(0,1), CNOT(1,2), RZ on 2, CNOT(1,2), CNOT(0,1).
         for (std::size_t j = 0; j + 1 < n; ++j) c.append(velqor::make_gate(GateKind::CNOT, {qs[j], qs[j + 1]}));
         c.append(velqor::make_gate(GateKind::RZ, {qs[n - 1]}, {2 * ang}));
         for (std::size_t j = n - 1; j-- > 0;) c.append(velqor::make_gate(GateKind::CNOT, {qs[j], qs[j + 1]}));
@@ -60,20 +80,25 @@
     velqor::QCircuit c;
     double constant = 0.0;
     for (const auto& [q, coef] : terms) {
-        // Terms without qubits produce no gates. Their coefficients are summed and returned as the
-        // pair's second value.
-        if (q.empty()) {
+        // Repeated qubits cancel here already, because a term that cancels completely has to be
+        // counted as a constant.
+        Qubits qs;
+        qs.reserve(q.size());
+        for (const auto& a : q) toggle_qubit(qs, a);
+        // Terms without qubits, written so or cancelled to nothing, produce no gates. Their
+        // coefficients are summed and returned as the pair's second value.
+        if (qs.empty()) {
             constant += coef;
             continue;
         }
-        // The term is rewritten over its own qubits, so local index j means q[j] and append_phase
+        // The term is rewritten over its own qubits, so local index j means qs[j] and append_phase
         // needs no global index table.
-        std::vector<int> local(q.size());
-        for (std::size_t j = 0; j < q.size(); ++j) local[j] = int(j);
+        std::vector<int> local(qs.size());
+        for (std::size_t j = 0; j < qs.size(); ++j) local[j] = int(j);
         const std::vector<ZTerm> one = {ZTerm{local, coef}};
-        append_phase(c, one, q, gamma);
-        // append_phase closes with identities; only the term's gates belong here.
-        c.ops().resize(c.ops().size() - q.size());
+        append_phase(c, one, qs, gamma);
+        // append_phase closes with one identity per entry of qs; only the term's gates belong here.
+        c.ops().resize(c.ops().size() - qs.size());
     }
     for (const auto& a : all) c.append(velqor::make_gate(GateKind::I, {a}));
     return {std::move(c), constant};
@@ -108,8 +133,9 @@
 PhaseLayer PhaseLayer::of(const std::vector<ZTerm>& terms, int n) {
     PhaseLayer p;
     for (const auto& t : terms) {
-        // term_mask XORs the index bits, so an index listed twice cancels out. A mask of 0
-        // therefore means a constant.
+        // term_mask XORs the index bits, so an index listed twice cancels out, as toggle_qubit
+        // cancels it in the gates. A mask of 0 therefore means a constant, and append_phase gives
+        // the same term no gates.
         const index_t m = term_mask(t);
         if (m == 0) continue;  // a constant: global phase
         // A single term on three or more distinct qubits switches the whole layer to the full 2^n
